UiDriver lets other layers add their own commands, and its header offers number checks and object lookups for them. The driver tests use built-in commands only, so a break in that extension point would pass unnoticed.

Please cover added commands: the request they receive, the data they answer with, a refusal in their own words, frames they run themselves, and number limits that do not start at 0. Also cover finding objects by path, including persistent ones after a scene load, and that reading stops once the app quits. Existing checks must stay as strict as they are.

The gap starts in the fixture. SetUp loads the scene, makes a UiDriver and stops there, so the driver under test knows its built-in commands and nothing else. The header promises more: AddCommand takes a function that gets the request and returns the answer's data without "ok", or throws DriverError for an answer with "ok": false. Number, WholeNumber, FindByPath and PathOf are public so that such functions can use them. A regression in any of that would reach the layers above before a test here fails.

I want the added commands to live in the fixture instead of in one isolated test. The existing transcripts can then use them next to the built-in ones, which is how a real session mixes them. Three small commands are enough. "clicks" reports the three button counters, "pick" reads two numbers through the driver's own checks, and "refuse" throws a DriverError with a text taken from the request. SetUp registers them right after it creates the driver, and the first two capture the fixture, which owns both the driver and the counters.

The alternative is to test the helpers as plain static functions and leave the transcripts alone. That would be shorter, but it would miss the path from a thrown DriverError to the answer line, and that path is what a command author relies on. I still call the number helpers directly in one test, because a missing or mistyped field is easiest to state there.

"clicks" also sharpens the tap test. At present it sends two taps, by path and by label text, expects two answers, and its comment says that the counter ends at 2. A final total cannot tell one click per tap from no click on the first tap and two on the second. With a "clicks" line after each tap, the answers must read 1 and then 2, which also shows that the click has run by the time the tap is answered. The number of answers goes from 2 to 4, and the index of the first tap does not move.

The transcript of bad commands is the natural place for "refuse". I put it just before the valid "frames" line, so ten lines fail instead of nine and there are eleven answers instead of ten. The loop over the answers stops one short of the end, so it picks up the new failure by itself. I also compare the text: for the reason "not today" the error has to be "refused: not today", with nothing added by the driver. The comment that lists the failures has to name the new one.

For the number limits, the rows next to the new ones have a lower limit of 0. A message or a comparison with 0 built in would therefore satisfy them. "pick" accepts a "level" from 1 to 5 and a "share" from 0 to 2, so the lower limit of the first number is visible in the error text.

Two inputs show the difference. With level 0 and share 1, the present fixture has no "pick", so the driver could only answer that the command is unknown. With the new command the answer must be "\"level\" must be a whole number from 1 to 5". With level 5 and share 2 both numbers sit on their upper limits, so the request has to be accepted. Level 1 with share 0 does the same for the lower limits.

The loop already checks that a refused line does not advance the frame count. For "pick" that says little, because the command runs no frames. I therefore count in `picks` the requests that get past both checks and expect exactly 2 after the loop. A check that reported an error but let the command carry on would show up there.

The direct test of the helpers covers what the table leaves out. The header says that Number and WholeNumber throw DriverError unless the field is a finite number within the limits, so a string, a null and an absent field must all throw. On the accepting side, 3.0 passes as a whole number when both limits are 3, and 0.25 passes when it is itself the lower limit.

To show that a command sees its request, I add an "echo" command in its own test and send it a list, an object and a text with an escaped newline. I go through Handle there, since its contract is one answer line without the newline. The returned text contains a real newline once it is parsed, so the answer has to carry it escaped or a reader that works line by line would break. I check the fields that the caller sent and leave "cmd" out, because the header does not say whether a command should rely on it.

A command may also run frames itself. The "hold" command puts a finger on the Free button, runs the requested number of frames and reports how many touches are down. The button's centre is 1560 from the top of a 1920 high screen, which is 360 from the bottom, and Input counts from the bottom. For 3 frames the recorder must hold exactly 3 entries, the first with kBegan, so the driver adds no frame of its own. The button must have no click, because the finger is never lifted.

For lookups I create a small tree, mark it persistent and load an empty scene. The persistent child must be found by its path both before and after the load, and PathOf must give a path that leads back to it. The old button goes away with its scene, and I check this through a tap that must fail. I prefer that to comparing FindByPath with null, because the header does not state what an unknown path returns.

The last case is the end of a session. Run is documented to stop at "quit", at the end of the input or when the app quits. A "leave" command requests the quit and returns data, and the line after it must get no answer. So there is exactly one answer, and it still carries the command's data. I do not check done() there, since the header does not tie it to the app quitting.

The new names should not disturb anything. "clicks", "pick" and "refuse" are registered for every test, but they run only when a transcript names them. The one assumption I still have to check is that no built-in command uses one of these names, which is unlikely given what they do. I also do not test registering the same name twice, because the header gives no rule for it.

@@ -45,6 +45,26 @@
     });
     engine->scenes().LoadSceneNow("Screen");
     driver = std::make_unique<UiDriver>(*engine);
+    AddCommands();
+  }
+
+  // Commands of the kind other layers add, for use in any transcript beside the built-in ones.
+  void AddCommands() {
+    // The clicks each button has had up to this line of the transcript.
+    driver->AddCommand("clicks", [this](const Json&) {
+      return Json{{"under", under}, {"over", over}, {"free", free}};
+    });
+    // Reads its numbers through the driver's checks; `picks` counts the requests that passed them.
+    driver->AddCommand("pick", [this](const Json& request) {
+      const int64_t level = UiDriver::WholeNumber(request, "level", 1, 5);
+      const double share = UiDriver::Number(request, "share", 0, 2);
+      ++picks;
+      return Json{{"level", level}, {"share", share}};
+    });
+    // Always fails, in words of its own.
+    driver->AddCommand("refuse", [](const Json& request) -> Json {
+      throw platform::DriverError{"refused: " + request.at("why").get<std::string>()};
+    });
   }
 
   // `pos` is the offset from the middle of the screen with y upwards. `count` is kept by the
@@ -79,6 +99,7 @@
   testing_support::TestEngine engine;
   std::unique_ptr<UiDriver> driver;
   int under = 0, over = 0, free = 0;
+  int picks = 0;
   TouchRecorder* recorder = nullptr;
 };
 
@@ -86,9 +107,14 @@
   // The same button is tapped twice, once by path and once by the text on its label, so its
   // counter ends at 2.
   auto answers = Run(R"({"cmd":"tap","path":"Canvas/Free"}
+{"cmd":"clicks"}
 {"cmd":"tap","text":"Free button"}
-)");
-  ASSERT_EQ(answers.size(), 2u);
+{"cmd":"clicks"}
+)");
+  ASSERT_EQ(answers.size(), 4u);
+  // Each tap gives one click, and the click has run by the time the tap is answered.
+  EXPECT_EQ(answers[1]["free"], 1);
+  EXPECT_EQ(answers[3]["free"], 2);
   EXPECT_EQ(answers[0]["ok"], true);
   EXPECT_EQ(answers[0]["hit"], "Canvas/Free");
   // The centre of the button, counted from the top-left of the 1080 x 1920 screen.
@@ -163,9 +189,10 @@
 }
 
 TEST_F(UiDriverTest, BadCommandsAnswerAnErrorAndTheDriverGoesOn) {
-  // Nine lines fail, each for its own reason: not JSON, an unknown command, no command, an unknown
+  // Ten lines fail, each for its own reason: not JSON, an unknown command, no command, an unknown
   // path, an unknown text, a word for a number, a move of a finger that is not down, an unknown
-  // key, and typing into a button. The last line is valid and shows that the driver carried on.
+  // key, typing into a button, and an added command that refuses. The last line is valid and shows
+  // that the driver carried on.
   auto answers = Run(R"(not json
 {"cmd":"fly"}
 {"seconds":1}
@@ -175,9 +202,12 @@
 {"cmd":"touch","finger":3,"phase":"move","x":1,"y":1}
 {"cmd":"key","key":"hyper"}
 {"cmd":"type","path":"Canvas/Free","text":"x"}
+{"cmd":"refuse","why":"not today"}
 {"cmd":"frames","count":1}
 )");
-  ASSERT_EQ(answers.size(), 10u);
+  ASSERT_EQ(answers.size(), 11u);
+  // The added command's words arrive as they were thrown.
+  EXPECT_EQ(answers[9]["error"], "refused: not today");
   // Stops one short of the end, because the last answer is the successful one.
   for (size_t i = 0; i + 1 < answers.size(); ++i) {
     EXPECT_EQ(answers[i]["ok"], false) << i;
@@ -209,6 +239,13 @@
       {R"({"cmd":"touch","finger":0,"phase":"down","x":1e30,"y":10})", "\"x\" must be a number from 0 to 1080"},
       {R"({"cmd":"touch","finger":0,"phase":"down","x":10,"y":-3})", "\"y\" must be a number from 0 to 1920"},
       {R"({"cmd":"touch","finger":9,"phase":"down","x":1080,"y":1920})", ""},
+      // An added command sets limits of its own; the lower one of "level" is not 0.
+      {R"({"cmd":"pick","level":1,"share":0})", ""},
+      {R"({"cmd":"pick","level":5,"share":2})", ""},
+      {R"({"cmd":"pick","level":0,"share":1})", "\"level\" must be a whole number from 1 to 5"},
+      {R"({"cmd":"pick","level":6,"share":1})", "\"level\" must be a whole number from 1 to 5"},
+      {R"({"cmd":"pick","level":2.5,"share":1})", "\"level\" must be a whole number from 1 to 5"},
+      {R"({"cmd":"pick","level":2,"share":2.5})", "\"share\" must be a number from 0 to 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -225,6 +262,85 @@
       EXPECT_EQ(engine->time().frameCount(), frame);  // nothing ran
     }
   }
+  EXPECT_EQ(picks, 2);  // a refused number ends the added command
+}
+
+TEST_F(UiDriverTest, TheNumberChecksThrowForWhatIsNotANumber) {
+  const Json request = Json::parse(R"({"whole":3.0,"part":0.25,"word":"3","nothing":null})");
+  // Both values sit on a limit, and the limits are inclusive.
+  EXPECT_EQ(UiDriver::WholeNumber(request, "whole", 3, 3), 3);
+  EXPECT_EQ(UiDriver::Number(request, "part", 0.25, 1), 0.25);
+  for (const char* name : {"word", "nothing", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(UiDriver::Number(request, name, 0, 10), platform::DriverError);
+    EXPECT_THROW(UiDriver::WholeNumber(request, name, 0, 10), platform::DriverError);
+  }
+}
+
+TEST_F(UiDriverTest, AnAddedCommandSeesItsRequestAndAnswersWithItsData) {
+  driver->AddCommand("echo", [](const Json& request) { return Json{{"request", request}}; });
+  const std::string line =
+      driver->Handle(R"({"cmd":"echo","names":["Under","Over"],"at":{"x":3},"note":"two\nlines"})");
+  // The note holds a newline once parsed, yet the answer must stay on one line.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const Json answer = Json::parse(line);
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["request"]["names"], Json::parse(R"(["Under","Over"])"));
+  EXPECT_EQ(answer["request"]["at"]["x"], 3);
+  EXPECT_EQ(answer["request"]["note"], "two\nlines");
+}
+
+TEST_F(UiDriverTest, AnAddedCommandMayRunFramesOfItsOwn) {
+  driver->AddCommand("hold", [this](const Json& request) {
+    const int count = static_cast<int>(UiDriver::WholeNumber(request, "frames", 1, 60));
+    engine->input().TouchDown(0, {540, 360});  // the middle of Free, y upwards
+    engine->RunFrames(count);
+    return Json{{"touches", engine->input().touchCount()}};
+  });
+  auto answers = Run(R"({"cmd":"hold","frames":3}
+{"cmd":"clicks"}
+)");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["touches"], 1);
+  // The driver adds no frame to those the command ran.
+  ASSERT_EQ(recorder->frames.size(), 3u);
+  ASSERT_EQ(recorder->frames[0].size(), 1u);
+  EXPECT_EQ(recorder->frames[0][0].phase, platform::TouchPhase::kBegan);
+  // The finger is still down, so the button has no click yet.
+  EXPECT_EQ(answers[1]["free"], 0);
+}
+
+TEST_F(UiDriverTest, PathsLeadToSceneObjectsAndToPersistentOnes) {
+  testing_support::RegisterEmptyScene(*engine, "Next");
+  GameObject* bar = engine->CreateObject("Bar");
+  GameObject* close = engine->CreateObject("Close", bar);
+  engine->DontDestroyOnLoad(bar);
+  GameObject* label = Find("Canvas/Free/Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(UiDriver::PathOf(*label), "Canvas/Free/Label");
+  EXPECT_EQ(Find("Bar/Close"), close);
+
+  engine->scenes().LoadSceneNow("Next");
+  // The persistent object outlives the scene it was made in; the button does not.
+  EXPECT_EQ(Find("Bar/Close"), close);
+  EXPECT_EQ(Find(UiDriver::PathOf(*close)), close);
+  auto answers = Run(R"({"cmd":"tap","path":"Canvas/Free"})");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["ok"], false);
+}
+
+TEST_F(UiDriverTest, NoCommandIsReadOnceTheAppQuits) {
+  driver->AddCommand("leave", [this](const Json&) {
+    engine->application().Quit();
+    return Json{{"left", true}};
+  });
+  auto answers = Run(R"({"cmd":"leave"}
+{"cmd":"clicks"}
+)");
+  // The command that made the app quit is still answered.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["ok"], true);
+  EXPECT_EQ(answers[0]["left"], true);
 }
 
 TEST_F(UiDriverTest, AnOverlongCommandLineIsRefusedAndTheDriverReadsOn) {
